Font resources in an assets folder should win over the installed fonts even when the same font id was looked up before that folder was set, or under a different folder. No test checks this today, so labels could silently keep stale fonts. Cover both situations.

FontLibrary keeps resolved chains in `cache_`, keyed by font id, and `setAssetsRoot` clears that map after storing the new root. The clearing is what lets an id that has already been asked for pick up a resource from the new folder. According to the comment at the top of the tests, a single test adds an assets root. A lookup followed by a change of root is not covered, so losing the `cache_.clear()` call would probably go unnoticed.

I want one test that asks for the same id three times: with no root, with a first root, and with a second root. Both roots hold a resource for "Fonts & Materials/Mine" that names a `Mine.ttc` beside it, one with face 1 and the other with face 2. Going from one root to another matters as much as going from none to one, because a cached resource chain could go stale in the same way as a cached chain of installed fonts. I compare whole chains rather than only the front entry, since `FontFace` already has equality, and this also pins down that the regular face still follows the resource.

With only `NotoSans-Regular.ttf` installed, the first lookup should give that file with index 0 and nothing else. After the root becomes the folder named "1", the chain should be that folder's `Mine.ttc` with index 1, followed by the regular face. If the cache were not cleared, the second lookup would still return the regular face alone, and the comparison would fail. After the switch to folder "2", the front entry should be the other `Mine.ttc` with index 2.

`chain` returns a reference into the cache, so a reference held across `setAssetsRoot` would dangle. The test therefore compares each result at once and keeps none of them. Both roots are written before `library()` is called, which respects the fixture's rule that files are in place first. The opening comment counts one test with an assets root, so that count has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks how font ids turn into ordered chains of font files, each entry being a file and a face
  * index within it. Most tests lay out placeholder files in a temporary folder, build a library
- * over its two font folders and then ask for chains. One adds an assets root whose JSON resources
+ * over its two font folders and then ask for chains. Two add assets roots whose JSON resources
  * take precedence. The last uses a default-constructed library against the fonts installed on the
  * machine, and is skipped when the Noto folder is absent.
  */
@@ -101,6 +101,27 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(FontLibraryTest, ANewAssetsRootAppliesToIdsAlreadyLookedUp) {
+    touch(dir / "truetype/NotoSans-Regular.ttf");
+    // Both roots hold the same id; the folder and the face index tell them apart.
+    for (int face : {1, 2}) {
+        const fs::path fonts = dir / std::to_string(face) / "Fonts & Materials";
+        fs::create_directories(fonts);
+        touch(fonts / "Mine.ttc");
+        std::ofstream(fonts / "Mine.json") << R"({"type": "font", "file": "Mine.ttc", "face": )" << face << "}";
+    }
+    FontLibrary lib = library();
+    const FontFace regular{dir / "truetype/NotoSans-Regular.ttf", 0};
+    EXPECT_EQ(lib.chain("Fonts & Materials/Mine"), std::vector<FontFace>{regular});
+    // No chain is kept by reference here, because setAssetsRoot drops the cached ones.
+    for (int face : {1, 2}) {
+        SCOPED_TRACE(face);
+        lib.setAssetsRoot(dir / std::to_string(face));
+        const FontFace mine{dir / std::to_string(face) / "Fonts & Materials/Mine.ttc", face};
+        EXPECT_EQ(lib.chain("Fonts & Materials/Mine"), (std::vector<FontFace>{mine, regular}));
+    }
+}
+
 TEST_F(FontLibraryTest, NothingInstalledGivesAnEmptyChain) {
     FontLibrary lib = library();
     // With no face at all there is nothing to fall back to, so callers must test for empty before
